Several checks in the hosting view tests can pass even when the behaviour they describe is broken. A black view that has disappeared still reads as red 0. A click can never move a window, so it cannot show that the button kept the press. The ease-in-out case accepts a straight line. Elsewhere, a dismantle during a rebuild goes unnoticed, and an empty subview list is indexed instead of ending the test. Please make these cases, along with the scheduled root update and the growing bar, fail when the behaviour is wrong, keeping today's expectations. Otherwise a regression passes unseen.

The fault I am fixing is in the tests' own logic: several expectations are also satisfied by a broken program. A test like that looks like cover but gives none. The changes share one purpose, which is to make each of these cases fail when the behaviour it describes is missing. Nothing outside the tests has to change, because the program should already meet the stricter expectations.

The clearest case is the page that moves out while another moves in. Halfway through, the present lines expect red 0 at x = 25 for the black page and red 1 at x = 75 for the white one. The inspector's render is transparent where nothing is drawn, and a transparent pixel most probably reads as red 0 as well. If the old page vanished the moment the new one arrived, the sample at 25 would still give 0 and pass.

The remedy is to look at alpha together with red. I put that into a small helper on the fixture, `expectOpaque`, which takes an image, a pixel, the expected red and a tolerance. For the vanished page it would see alpha 0 where it wants 1 and fail, while for a page that is really there it sees alpha 1 and red 0. It belongs beside `alphaAt` because two tests need the same pair of checks, and its messages name the pixel, which helps when it is called in a loop.

The same move has a second weakness: two samples 50 points apart say little about how far the pages have come. If the seam were at 70 instead of 50 after half a second, 25 would still be black and 75 still white. A linear second moves each 100-point page by 100, so the seam should be at 70, 50 and 30 after 0.3, 0.5 and 0.7 seconds. I sample the row at those three moments.

The samples run from x = 5 to x = 95 in steps of 10. With seams at 70, 50 and 30, the nearest sample is always 5 points away, so a small rounding error in the position does no harm. Seams at 75 and 25 would have fallen exactly on a sample, which is why I avoid quarter seconds. The old positions 25 and 75 are both in the row, so the present checks at half a second survive. At 1.1 seconds the whole row must be opaque white, where today only x = 25 is read.

The growing bar has the same blind spot for its black end colour, since its last check is red 0 at x = 10. It also checks the width only through the node's frame. The pixel at 10 is inside the bar whether it is 20 or 80 wide, so a bar laid out at 50 but painted at 20 would pass. I therefore add samples that depend on the painted width.

Halfway, the expected width is 50, with the existing allowance of 1.5 on the frame. A sample at 40 must then be opaque with red near 0.5, and a sample at 65 must be empty. For a bar still painted 20 wide, 40 would be transparent and the test would fail. Once the animation is over the width is 80, so 70 has to be black and opaque while 90 stays empty. All of these keep well away from the edge, so antialiasing cannot disturb them.

The window dragging test has a different hole. It clicks the button at (270, 160) and then expects the window's origin to be (120, 110). A click presses and releases at one point, so even a press that fell through to the window would leave the origin there. The comment says that pressing the button does not move the window, but the check cannot tell the two outcomes apart.

A drag that starts on the button can tell them apart. Going from (270, 160) to (290, 170), a press that reached the window would carry it to (140, 120), while a press that the button kept leaves it at (120, 110). I keep the click and its origin check, and put the drag after them with the same expectation. I do not count presses after that drag, because whether a release 20 points away still fires the button is a separate question. I also expect zero presses before the click, so that the single press afterwards must come from it.

In the curve table, the case called "ease-in-out is symmetric" samples 0.5 and accepts 0.49 to 0.51. A linear curve gives exactly 0.5 there, so replacing the easing with a straight line would go unnoticed. Two more rows close that gap. At 0.25 the progress must be at most 0.2, and at 0.75 at least 0.8, whereas a straight line gives 0.25 and 0.75 and fails both. I use ranges and not exact values because the precise curve is not what this test is about.

The embedded view test compares the number of subviews with an `EXPECT_EQ` and then reads `subviews()[0]`. If the list were empty, the expectation would record a failure and carry on, and the next line would index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops with a readable failure. That matters more here than for an ordinary expectation, since a crash could take the remaining tests in the same program down with it.

At the same point I add the expectation that `dismantles` is still 0. The view has just been rebuilt and is still shown, so nothing should have been dismantled. Without it, one dismantle during the rebuild and none on removal would add up to the same total as the correct sequence. Checking before the root that hides the view is set separates the two.

The lazy layout test has a small gap as well. Just before the 40 by 20 root is assigned, the graph does not need an update, and after the loop has run the test expects the same again. If the assignment did nothing, both would still hold. I expect the graph to need an update straight after the assignment, and the fitting size to be 40 by 20 once the loop is idle. The size comes after the check of the flag, because asking for a size can itself bring the graph up to date.

I considered adding separate tests for these points, but the setups exist already, and the weak checks would have stayed behind with their misleading comments. Sharpening them in place keeps one test per behaviour. What still has to be confirmed by running the suite is that a page moved by a transition is painted fully opaque and that the button keeps a dragged press. Both are probably so, since the existing comments describe pages that cover the view and a button that does not move the window.

@@ -43,8 +43,13 @@
     // The second route to an update: nobody asks for a size, and the pass scheduled on the main
     // loop does the work.
     host->setRootView(ColorView(Color::black()).frame(40, 20));
+    // The graph was up to date until now, so this shows that the loop really has work to do.
+    EXPECT_TRUE(host->graph().needsUpdate());
     kit::MainLoop::main().runUntilIdle();
     EXPECT_FALSE(host->graph().needsUpdate());
+    // The size is asked for last, because asking could itself bring the graph up to date and hide
+    // a pass that never ran.
+    EXPECT_EQ(host->fittingSize(), (kit::Size{40, 20}));
 }
 
 TEST_F(HostingViewTest, EmbeddedViewIsTheSameObjectAcrossRebuildsAndIsDismantledOnRemoval) {
@@ -79,9 +84,12 @@
     // Update runs once for the first build and once for the rebuild, while make ran for the first
     // build alone.
     EXPECT_EQ(updates, 2);
+    // The view is still shown, so it must not have been dismantled yet. Otherwise a dismantle
+    // during the rebuild could pass for the one that the removal below has to cause.
+    EXPECT_EQ(dismantles, 0);
     // The text label is drawn without a subview of its own, so the embedded view is the single
-    // entry.
-    EXPECT_EQ(host->subviews().size(), 1u);
+    // entry. That entry is read next, so the test has to stop here if the list is empty.
+    ASSERT_EQ(host->subviews().size(), 1u);
     EXPECT_EQ(host->subviews()[0], existing);
     host->setRootView(root(false));
     host->layoutSubtreeIfNeeded();
@@ -151,6 +159,10 @@
         {"ease-in starts slow", Animation::easeIn(1), 0.25, 0.0, 0.15},
         {"ease-out starts fast", Animation::easeOut(1), 0.25, 0.35, 0.6},
         {"ease-in-out is symmetric", Animation::easeInOut(1), 0.5, 0.49, 0.51},
+        // A straight line is at 0.5 halfway as well. It would be at 0.25 and 0.75 in the next two
+        // cases, outside both ranges.
+        {"ease-in-out starts slow", Animation::easeInOut(1), 0.25, 0.0, 0.2},
+        {"ease-in-out ends slow", Animation::easeInOut(1), 0.75, 0.8, 1.0},
         {"finished", Animation::easeInOut(1), 2, 1, 1},
         {"spring overshoots when underdamped", Animation::spring(0.5, 0.3), 0.3, 1.01, 2},
         {"autoreversing repeat comes back", Animation::linear(1).repeatForever(true), 1.25, 0.74, 0.76},
@@ -270,6 +282,14 @@
         kit::MainLoop::main().advance(t - kit::MainLoop::main().now());
         return Inspector::pixel(in.render().get(), x, y).alpha;
     }
+    // Expects that something opaque was drawn at the pixel and that it has the given red. Red alone
+    // is not enough for a black view: a pixel on which nothing was drawn has no red either, so a
+    // view that had vanished would pass.
+    static void expectOpaque(cairo_surface_t* image, int x, int y, double red, double tolerance = 0.01) {
+        Color c = Inspector::pixel(image, x, y);
+        EXPECT_NEAR(c.alpha, 1, 0.01) << "alpha at " << x << ", " << y;
+        EXPECT_NEAR(c.red, red, tolerance) << "red at " << x << ", " << y;
+    }
 };
 
 TEST_F(TransitionTest, OpacityTransitionFadesInAndOut) {
@@ -321,16 +341,26 @@
     in.flush();
     g->setRoot(page(2));
     in.flush();
-    // Half of a linear second moves each 100-point page by 50: the old one covers -50 to 50 and
-    // the new one 50 to 150. Red tells them apart, 0 for the black page and 1 for the white.
-    kit::MainLoop::main().advance(0.5);
-    auto image = in.render();
-    // Halfway: the old page covers the left half, moving out; the new one the right half.
-    EXPECT_NEAR(Inspector::pixel(image.get(), 25, 50).red, 0, 0.01);
-    EXPECT_NEAR(Inspector::pixel(image.get(), 75, 50).red, 1, 0.01);
-    // At 1.1 seconds the move is over, so the left sample that was black now shows the white page.
-    kit::MainLoop::main().advance(0.6);
-    EXPECT_NEAR(Inspector::pixel(in.render().get(), 25, 50).red, 1, 0.01);
+    // One linear second moves each 100-point page by 100, so the seam between them travels from
+    // 100 to 0. The old page lies to the left of it, moving out, and the new one to the right. Red
+    // tells them apart, 0 for the black page and 1 for the white.
+    struct Moment {
+        double time;
+        int seam;
+    };
+    Moment moments[] = {{0.3, 70}, {0.5, 50}, {0.7, 30}};
+    for (auto& m : moments) {
+        SCOPED_TRACE(::testing::Message() << "after " << m.time << " seconds");
+        kit::MainLoop::main().advance(m.time - kit::MainLoop::main().now());
+        auto image = in.render();
+        // The samples run across the whole row, and the nearest ones are 5 away from the seam. They
+        // show how far the pages have come, and that both are still drawn.
+        for (int x = 5; x < 100; x += 10) expectOpaque(image.get(), x, 50, x < m.seam ? 0 : 1);
+    }
+    // At 1.1 seconds the move is over, so the white page covers the whole row.
+    kit::MainLoop::main().advance(1.1 - kit::MainLoop::main().now());
+    auto settled = in.render();
+    for (int x = 5; x < 100; x += 10) expectOpaque(settled.get(), x, 50, 1);
 }
 
 TEST_F(TransitionTest, StateChangesAnimateOnlyInsideWithAnimation) {
@@ -483,12 +513,19 @@
     kit::MainLoop::main().runUntilIdle();
     // The drag went 20 across and 10 up, and the origin moved by the same amount from (100, 100).
     EXPECT_EQ(window->frame().origin, (kit::Point{120, 110}));
+    EXPECT_EQ(presses, 0);
     // ...pressing the button does not.
     desktop.click({270, 160});
     // The window now spans 120 to 320 across, so the press at (270, 160) hit the middle of the
     // button in its new place.
     kit::MainLoop::main().runUntilIdle();
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(window->frame().origin, (kit::Point{120, 110}));
+    // A click stays at one point, so it would leave the window in place even if the press had
+    // fallen through. A drag that starts on the button can tell: a press that reached the window
+    // would carry it on to (140, 120).
+    desktop.drag({270, 160}, {290, 170});
+    kit::MainLoop::main().runUntilIdle();
     EXPECT_EQ(window->frame().origin, (kit::Point{120, 110}));
 }
 
@@ -516,10 +553,20 @@
     EXPECT_NEAR(in.findLabel("bar")->frame.width(), 50, 1.5);
     // Halfway, the width is 20 + (80 - 20) / 2 = 50, and red has gone from 1 for white to 0.5 on
     // its way to 0 for black.
-    EXPECT_NEAR(Inspector::pixel(in.render().get(), 10, 5).red, 0.5, 0.05);
+    auto halfway = in.render();
+    expectOpaque(halfway.get(), 10, 5, 0.5, 0.05);
+    // The pixel at 10 is inside the bar at any width, so it cannot show how wide the bar is drawn.
+    // These two can: 40 is covered by a bar of 50 but not by one of 20, and 65 is covered by one
+    // of 80 but not yet by one of 50.
+    expectOpaque(halfway.get(), 40, 5, 0.5, 0.05);
+    EXPECT_NEAR(Inspector::pixel(halfway.get(), 65, 5).alpha, 0, 0.01);
     kit::MainLoop::main().advance(0.6);
     EXPECT_EQ(in.findLabel("bar")->frame.width(), 80);
-    EXPECT_NEAR(Inspector::pixel(in.render().get(), 10, 5).red, 0, 0.01);
-}
-
-} // namespace
+    // At the end the bar is drawn up to 80 in plain black, and the spacer beyond it stays empty.
+    auto settled = in.render();
+    expectOpaque(settled.get(), 10, 5, 0);
+    expectOpaque(settled.get(), 70, 5, 0);
+    EXPECT_NEAR(Inspector::pixel(settled.get(), 90, 5).alpha, 0, 0.01);
+}
+
+} // namespace
